Reading and writing quoted cells handles their text one character at a time, and a cell written in quotes is also copied whole once more as it is returned. In tables with long quoted notes this cost is paid for each such cell. Make quoted cells cheaper to read and to write, with the same cell texts, the same quoting and the same error messages as today.

When `CursoreCelle::prossima` meets an opening quote, it walks the cell one character at a time. For each character it compares `i_` with the record size, tests for a quote, and appends a single `char` to `cella`. Only quotes matter inside a quoted cell, since separators and line breaks there are plain text, so nearly all of those steps decide nothing. `cella_csv` has the same pattern on the way out. It also starts from a one-character string that grows as it is filled, and it ends with `return out + '"'`. Because `out` is an lvalue there, that expression builds a second string from the whole cell just to add the closing quote.

The unquoted branch of `prossima` probably already takes its text in one piece, so the natural step is to give quoted cells the same treatment. I look for the next quote with `find`, append the run before it at once, and then decide what that quote means. In `cella_csv` I count the quotes first and reserve the exact final length: the text, one extra character per quote, and the two enclosing quotes. The count is another pass over the text, but a simple one, and it replaces repeated growth. The closing quote is then appended in place and `out` is returned directly. I could reserve in `prossima` too, but its caller passes in `cella`, and callers such as the loops in the tests reuse one string across cells, so its capacity is usually there already.

Take the record `"a""b";1` with separator `;`. Today the loop appends `a`, a quote and `b` in three separate rounds, and stops at the quote in position 5. With runs, the first search stops at position 2, `a` is appended, the pair gives one quote, and the search resumes at position 4. It then finds position 5, appends `b`, and stops because `;` follows. The cell is `a"b` and `i_` is 5 both ways, so the skipping of blanks after the closing quote starts from the same place. For writing, `a;"b"` has five characters and two quotes, so nine characters are reserved, which is exactly the length of `"a;""b"""`.

The edge cases sit at the end of the record. An open quote such as `"abc` must still leave `abc` in `cella` and report "virgolette non chiuse", so the run is appended before the end is checked. A quote as the last character of the record closes the cell. After a pair, `i_` can equal the record size; `find` then gives `npos`, the run is empty, and the error follows as before. In `cella_csv`, a text ending in a quote also finishes with an empty run.

A cell made almost entirely of quotes gains little, because each search ends at once, but the work stays linear. Tests should pin down doubled quotes at the start, middle and end of a cell, the empty cell `""`, an unclosed quote right after a pair, and a round trip of a long text containing quotes, separators and line breaks.

@@ -137,13 +137,15 @@
         return false;
     };
     if (j < r_.size() && r_[j] == '"') {
-        for (i_ = j + 1;; ++i_) {
+        for (i_ = j + 1;;) {
+            // The run up to the next quote, taken at once.
+            const std::size_t fine = std::min(r_.find('"', i_), r_.size());
+            cella.append(r_.substr(i_, fine - i_));
+            i_ = fine;
             if (i_ >= r_.size()) return rotta("virgolette non chiuse");
-            if (r_[i_] == '"') {
-                if (i_ + 1 >= r_.size() || r_[i_ + 1] != '"') break;
-                ++i_; // "" is one quote
-            }
-            cella += r_[i_];
+            if (i_ + 1 >= r_.size() || r_[i_ + 1] != '"') break;
+            cella += '"'; // "" is one quote
+            i_ += 2;
         }
         for (++i_; i_ < r_.size() && spazio(r_[i_]);)
             ++i_;
@@ -170,12 +172,20 @@
 std::string cella_csv(std::string_view testo, char separatore) {
     if (testo.find_first_of(std::string{separatore, '"', '\r', '\n'}) == std::string_view::npos)
         return std::string(testo);
-    std::string out = "\"";
-    for (const char c : testo) {
-        if (c == '"') out += '"';
-        out += c;
+    // The room is taken once: the text, one more for each quote in it, the two around it.
+    const auto virgolette = std::count(testo.begin(), testo.end(), '"');
+    std::string out;
+    out.reserve(testo.size() + static_cast<std::size_t>(virgolette) + 2);
+    out += '"';
+    for (std::size_t i = 0;;) {
+        const std::size_t fine = std::min(testo.find('"', i), testo.size());
+        out.append(testo.substr(i, fine - i));
+        if (fine == testo.size()) break;
+        out += "\"\"";
+        i = fine + 1;
     }
-    return out + '"';
+    out += '"';
+    return out;
 }
 
 } // namespace tessaro
